The connection tests open stream connections only, so nothing here checks the datagrams that Connection also sends. Cover a datagram sent over UDP and over a Unix-domain socket: the server should get the route word, the value and the sender's kind. A send that fails should be reported to the caller, and its contents should not turn up in the next datagram. Datagrams have no answer, so such faults are easily missed.

The opening comment describes three tests: a successful handshake with a first transaction, a table of failures, and the Unix peer proof with its fallback. All three concern stream connections. Connection also offers openDatagram and openUnixDatagram, which return a DatagramSendStream, and beginDatagram, which writes the credential, protocol version, daemon kind and route word. That path has its own framing and its own way of reporting failure, so the stream tests say nothing about it.

I put both socket families into one test with a loop and a SCOPED_TRACE, because only the way the server starts and the way the stream is opened differ between them. Adding rows to the failure table would not fit: its cases expect a null ClientStream and a reason text, whereas here the open succeeds and the interesting failure comes later, from endofrecord(1). Going through a MachineQueue would not fit either, since its retries would hide what the stream itself reports.

The order of the two datagrams matters. The first carries the value 1 and is made to fail with fail_next_send(). The second follows restart() and carries the value 9. If the failure came last, the test would have to wait for something not to arrive, which needs an arbitrary delay. With the failure first, the test waits for one arrival and looks at its contents. A failed datagram that had gone out after all would show up as the value 1 in the first received entry, or as a count that has already passed 1. Bytes left over from it would probably also make the server read 1 before 9.

For each socket family, the present tests send no datagram at all. With the new test, the first endofrecord(1) must return 0 and sent() must stay at 0. After the second, sent() must be 1 while ended() must be 2, because ended() counts records whether or not they were sent. The server must then hold an entry with the value 9, the route word built from KIND_SCHEDD, KIND_MASTER and 24, the sender kind KIND_SCHEDD and the datagram flag set. Its refused() count must be 0, so that a rejected credential does not pass unnoticed. The sender kind relies on the fixture giving this process the scheduler's kind, which it probably does for the whole test class.

The server receives on its own thread, so received()[0] may be read only after waitFor has seen the count reach 1. I do not check errno after the failed send, because an assertion made in between could overwrite it; the return value and the counters are enough. The server and the stream are created anew in each round, so the counters start at zero for both families. The opening comment lists the tests one by one, so it has to mention the datagram test as well.

@@ -1,8 +1,9 @@
 /*
  * Opens streams through Connection against test servers in this process and checks what the caller
  * gets back: a usable stream, or a null pointer and a reason text. One test follows a successful
- * handshake into a first transaction, one runs a table of failures, and one compares the Unix peer
- * proof with the credential it falls back to. The I/O time-out, the MUNGE socket path and the
+ * handshake into a first transaction, one runs a table of failures, one sends datagrams over UDP
+ * and over a Unix-domain socket, and one compares the Unix peer proof with the credential it falls
+ * back to. The I/O time-out, the MUNGE socket path and the
  * acceptance of the proof are process-wide settings, so each is set before the open that depends
  * on it.
  */
@@ -123,6 +124,43 @@
     EXPECT_GE(refusing.refused(), 1);
 }
 
+// A datagram has no answer, so endofrecord() is the only place where its sender learns of a failure.
+TEST_F(ConnectionTest, AFailedDatagramLeavesNothingInTheNext) {
+    for (bool unix_domain : {false, true}) {
+        SCOPED_TRACE(unix_domain ? "Unix-domain socket" : "UDP");
+        TestServer server;
+        const std::string path = socketPath("datagram.sock");
+        ASSERT_TRUE(unix_domain ? server.startUnixDgram(path) : server.startUdp());
+        string reason;
+        std::unique_ptr<DatagramSendStream> d(
+            unix_domain ? Connection::openUnixDatagram(path.c_str(), &reason)
+                        : Connection::openDatagram("127.0.0.1", server.port(), &reason));
+        ASSERT_NE(d, nullptr) << reason.data();
+        const unsigned int word = kz_route_word(KIND_SCHEDD, KIND_MASTER, 24);
+
+        // The failure comes first: had this datagram gone out, the server would see its value first.
+        int lost = 1;
+        d->fail_next_send();
+        ASSERT_TRUE(Connection::beginDatagram(*d, word) && d->route(lost));
+        EXPECT_EQ(d->endofrecord(1), 0);
+        EXPECT_EQ(d->sent(), 0);
+
+        d->restart();
+        int value = 9;
+        ASSERT_TRUE(Connection::beginDatagram(*d, word) && d->route(value) && d->endofrecord(1));
+        EXPECT_EQ(d->sent(), 1);
+        EXPECT_EQ(d->ended(), 2);
+
+        ASSERT_TRUE(server.waitFor([&] { return server.count() == 1; }));
+        const Received got = server.received()[0];
+        EXPECT_TRUE(got.datagram);
+        EXPECT_EQ(got.word, word);
+        EXPECT_EQ(got.value, 9);
+        EXPECT_EQ(got.sender_kind, KIND_SCHEDD);
+        EXPECT_EQ(server.refused(), 0);
+    }
+}
+
 // A root daemon's connection with the kernel's proof: taken without munged by a receiver that accepts it;
 // a receiver that refuses it (as a starter of an older release does) gets a credential on a second
 // connection.
